Counting live registrations gets slower with each workstation that is really at work. For every registration still held, the count pauses several times before it believes the lock, and it goes through those pauses one registration after another while the user table stays open. In a large school the users window, the deletion commands, backups and period changes all wait for that sum. The wait should no longer grow with the number of live registrations, and the user table should be closed before any waiting starts. The counts must follow the same rules as today, including two records that share one registration and an absent lock file.

The cost sits in heldByAnyone. It tries an exclusive lock on one byte up to kProbeTries times, which is 4, and sleeps one millisecond after each refusal. A free byte is settled by the first tryLock, so a stale record costs almost nothing. A byte that a running program really holds is refused all 4 times and costs 4 sleeps, the last of them after the final try, when no further attempt follows. So the expensive answer is precisely the one for a live workstation.

The three counting functions call heldByAnyone from inside the forEachUser visitor, so these sleeps add up. With 30 live records on the folder, GETUSERANZAHLPFAD makes 120 refused lock attempts and 120 sleeps, which is at least 120 milliseconds. sleep_for only promises a minimum, and on a system with a coarse timer one requested millisecond can become many, so the real wait may be several times longer. The number of callers makes this matter: the users window shows the count, and the deletion commands, the backup and the setup ask for it before they go on.

The sleeps also happen while the visitor stands on a record, so the user table stays open for the whole wait. Nothing in the test needs the table once the user name and the folder have been read. Another workstation that wants the table for itself would probably have to wait or fail for that time, and that is avoidable.

The retries themselves are justified and have to stay. A test takes an exclusive lock for a moment, so two programs that count at the same time can refuse each other on a byte that no registration holds. The comment on the constant says that such a test lasts two system calls. Reducing the number of tries to 1 would remove the wait, but it would also let a passing test count as a live workstation, and an operation could then be refused for no reason.

A shared lock for the test does not work either. The registration itself is a shared lock, as LiveRegistration::take shows with LockKind::Shared, so a shared test would succeed beside it and find nobody. The exclusive attempt is the only one of the two kinds that tells a held byte from a free one.

What can change is the order of the work. The pause exists to let other programs' tests pass, and one pause serves all bytes equally well. So I collect the bytes first and then test them in rounds: each round tries every byte that is still undecided, drops those that turn out to be free, and only then is there one pause before the next round. Bytes that are refused in all 4 rounds count as held, which is the same criterion as today.

I put this into a small class, RegistrationProbe, in the anonymous namespace. It owns the handle of the lock file and a map from byte offset to the number of registrations added for it. The map is needed because GETUSERANZAHLPFAD and liveRegistrationsInSchool count records, not bytes. If two checked-in records name the same user and the same folder, both have one offset, and today both are counted when the byte is held. A plain set of offsets would turn that 2 into 1, whereas the map keeps the 2 and still tests the byte only once per round.

liveUsersOn has the opposite rule, since each name counts once whatever its records say. There the set of names stays, but it now records the names already seen instead of the names found live, and only the first record of a name adds a registration. Today a name whose byte is free is tested again for each further record. The offset depends only on the name and the folder passed in, so those further tests ask the same question, and one test per name is enough.

Around the class goes one template, countRegistrations, which opens the lock file, lets the caller pick registrations from the user records, and then asks for the live ones. The order matters here: today the lock file is opened first and a failure returns 0 before the user table is touched, and I keep that. forEachUser has its table object as a local variable, so the table is closed when it returns, which is before countLive runs and before any pause.

With the same 30 live records, the new lines still make 120 refused attempts, since every round has to try every held byte, but there are only 3 pauses in total, one before each round after the first. With one live record the pauses go from 4 to 3, because the useless sleep after the last try disappears. If 5 stale records are added to the 30, their bytes are locked and unlocked in the first round and do not appear in the second. The result is 30 in both versions.

Reading first and testing afterwards shifts the moment of the answer slightly. A workstation that ends between the reading of its record and the test is not counted, which is the more accurate answer. One that checks in after its record has been read is missed, but the present loop misses it as well once it has passed that record. The count has always been a snapshot, so callers that compare it with 0 or 1 rely on nothing stronger.

Two programs counting at the same moment walk through the map in the same ascending order of offsets, so they can meet on a byte. When they do, one of them holds it and the other is refused, and the refused one tries again a round later while the first has normally moved on. Each test still holds its byte only from tryLock to unlock. It would be wrong to lock all free bytes and release them together, because that would stretch the test and delay a program that is just taking its registration.

registrationLive asks about a single byte and could keep its own loop, but then there would be two versions of the retry rule. I let it use the same class with one added registration and compare the count with 0. It still returns false when the lock file does not open. The map needs its header, and std::erase_if on a map needs C++20, which the program already requires, since the headers for the runtime values use concepts.

Tests should pin the counts rather than the timing. Useful cases are two checked-in records of one user on one folder with one held lock, which must give 2 from GETUSERANZAHLPFAD and 1 from liveUsersOn, and a mix of held and stale records, where only the held ones count. A missing lock file must give 0 and false. For the wait itself, a test with many held registrations could compare the elapsed time only loosely, because the length of a pause depends on the system timer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,8 +21,10 @@
 
 // Registrations lie at 1 .. 2^46 of the lock file; the file itself stays empty.
 constexpr uint64_t kLockRange = uint64_t(1) << 46;
-// A test of another program holds a byte for the length of two system calls; a holder keeps it.
-constexpr int kProbeTries = 4;
+// A test of another program holds a byte for the length of two system calls; a holder keeps it. So a
+// byte counts as held only when every round of tests finds it locked, with a pause between the rounds.
+constexpr int kProbeRounds = 4;
+constexpr int kProbePauseMs = 1;
 constexpr int kTakeWaitMs = 2000;
 
 // FNV-1a, 64 bits: a fixed spread of the registrations over the lock file on every platform.
@@ -40,17 +43,39 @@
 
 std::string lockFile() { return inSchoolRoot(userLockFile()); }
 
-// True when another handle holds the byte: a test that meets another test retries at once.
-bool heldByAnyone(TableFile& file, uint64_t offset) {
-  for (int i = 0; i < kProbeTries; ++i) {
-    if (file.tryLock(offset, 1, TableFile::LockKind::Exclusive)) {
-      file.unlock(offset, 1);
-      return false;
+// Tests registrations against the lock file. They are added first and then tested together in rounds,
+// so the pause that lets the tests of other programs pass falls once per round, not once per
+// registration.
+class RegistrationProbe {
+ public:
+  // False when the lock file does not open: nobody ever held a registration.
+  bool open() { return TableFile::open(lockFile(), TableFile::Mode::ReadWrite, locks_); }
+
+  // A registration added twice is tested once and counts twice.
+  void add(std::string_view user, std::string_view dataFolder) { ++pending_[lockOffset(user, dataFolder)]; }
+
+  // The number of added registrations whose byte another handle holds. The free ones are dropped.
+  int64_t countLive() {
+    for (int round = 0; round < kProbeRounds && !pending_.empty(); ++round) {
+      if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
+      std::erase_if(pending_, [this](const auto& entry) { return isFree(entry.first); });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int64_t count = 0;
+    for (const auto& entry : pending_) count += entry.second;
+    return count;
   }
-  return true;
-}
+
+ private:
+  // Holds the byte no longer than the test needs: a program taking its registration waits for it.
+  bool isFree(uint64_t offset) {
+    if (!locks_.tryLock(offset, 1, TableFile::LockKind::Exclusive)) return false;
+    locks_.unlock(offset, 1);
+    return true;
+  }
+
+  TableFile locks_;
+  std::map<uint64_t, int64_t> pending_;  // offset in the lock file -> registrations added for it
+};
 
 // Visits every record of the user table (deleted ones are hidden by the runtime's convention).
 template <class Visit>
@@ -60,6 +85,16 @@
   DBMEROVISTAUSER_VO users(platform::Usual(path), platform::Usual(true), platform::Usual(true));
   if (!users.USED()) return;
   for (bool more = users.GOTOP(); more && !users.EOF(); more = users.SKIP(1)) visit(users);
+}
+
+// The live ones among the registrations that pick(record, probe) adds from the user table; 0 without
+// a lock file. The user table is closed again before the first byte is tested.
+template <class Pick>
+int64_t countRegistrations(Pick pick) {
+  RegistrationProbe probe;
+  if (!probe.open()) return 0;
+  forEachUser([&](DBMEROVISTAUSER_VO& t) { pick(t, probe); });
+  return probe.countLive();
 }
 
 RegistrationSwitch& switchProvider() {
@@ -97,46 +132,35 @@
 }
 
 bool registrationLive(std::string_view user, std::string_view dataFolder) {
-  TableFile file;
-  if (!TableFile::open(lockFile(), TableFile::Mode::ReadWrite, file)) return false;  // nobody ever held one
-  return heldByAnyone(file, lockOffset(user, dataFolder));
+  RegistrationProbe probe;
+  if (!probe.open()) return false;
+  probe.add(user, dataFolder);
+  return probe.countLive() > 0;
 }
 
 int64_t GETUSERANZAHL() { return GETUSERANZAHLPFAD(dataFolder()); }
 
 int64_t GETUSERANZAHLPFAD(std::string_view folder) {
   const std::string wanted = comparableFolder(folder);
-  TableFile locks;
-  if (!TableFile::open(lockFile(), TableFile::Mode::ReadWrite, locks)) return 0;
-  int64_t count = 0;
-  forEachUser([&](DBMEROVISTAUSER_VO& t) {
-    if (t.CHECKED_IN() && comparableFolder(t.PFAD()) == wanted && heldByAnyone(locks, lockOffset(t.USER(), folder)))
-      ++count;
+  return countRegistrations([&](DBMEROVISTAUSER_VO& t, RegistrationProbe& probe) {
+    if (t.CHECKED_IN() && comparableFolder(t.PFAD()) == wanted) probe.add(t.USER(), folder);
   });
-  return count;
 }
 
 int64_t liveUsersOn(std::string_view folder) {
-  TableFile locks;
-  if (!TableFile::open(lockFile(), TableFile::Mode::ReadWrite, locks)) return 0;
-  std::set<std::string> users;
-  forEachUser([&](DBMEROVISTAUSER_VO& t) {
+  std::set<std::string> seen;  // a name with several records is added, and so counted, once
+  return countRegistrations([&](DBMEROVISTAUSER_VO& t, RegistrationProbe& probe) {
     const std::string user = platform::ALLTRIM(t.USER());
-    if (!users.count(user) && heldByAnyone(locks, lockOffset(user, folder))) users.insert(user);
+    if (seen.insert(user).second) probe.add(user, folder);
   });
-  return static_cast<int64_t>(users.size());
 }
 
 int64_t GETBENUTZERZAHL() { return GETUSERANZAHL(); }
 
 int64_t liveRegistrationsInSchool() {
-  TableFile locks;
-  if (!TableFile::open(lockFile(), TableFile::Mode::ReadWrite, locks)) return 0;
-  int64_t count = 0;
-  forEachUser([&](DBMEROVISTAUSER_VO& t) {
-    if (t.CHECKED_IN() && heldByAnyone(locks, lockOffset(t.USER(), t.PFAD()))) ++count;
+  return countRegistrations([](DBMEROVISTAUSER_VO& t, RegistrationProbe& probe) {
+    if (t.CHECKED_IN()) probe.add(t.USER(), t.PFAD());
   });
-  return count;
 }
 
 void provideRegistrationSwitch(RegistrationSwitch registrationSwitch) {
